The user-management tests build a new window for each case and then submit the form or press delete at most once in it. A picked user, a role selection or an old password left over from one act could therefore spoil the next act unnoticed, although an administrator normally does several in a row. Extend the tests to cover acts that follow each other in one window: correcting a refused entry, changing a newly added user, changing passwords repeatedly, adding after an abandoned change, and deleting down to the last user. Keep every existing check.

The gap is in how the cases are built. The adding cases and the password cases both loop over a table, make a fresh `AdminFixture` for each row, fill the fields, click `btnOk` once and look at the outcome. The delete cases click `btnDelete` once per fixture. Each act is tested from a clean start, and nothing is tested after it.

That matters for this window because it carries state between acts. `TFrmAdmin` has a static `AdminMode`, a private `pickedId_`, a role selector and three line edits whose meaning depends on the mode. It also works on the shared dataset `AdoAdmin`. If any of these is not brought up to date after a successful act, the first act still looks right and only the second goes wrong.

The refusal branches show this well. In the adding test, a refused case checks that `rows()` equals `before` and that `edtName` keeps the typed name, and then it reaches `continue`. The comment there says the name stays in place for correction, but no correction is ever made. The password test likewise checks the focus after a refusal and then moves on to the next case.

Take the case "existing name" as an example. Today it submits "bob", "x", "x", gets the message that the name exists, confirms that the table is unchanged, and ends. With the new check the same window then submits "dave", "p1", "p1" with role index 0. The expected message is the one for a successful add, and the table should read `before` plus "dave/p1/0". A window that stayed stuck after its refusal would fail there, while today it passes.

For passwords, take the ordinary user who gives "root" as his old password. Today the case ends with bob still at "bob/Secret/0" and focus on `edtPassword`. The new check goes on to submit "Secret" and "again", expects `kChanged`, and expects exactly "admin/root/1", "bob/again/0" and "carol/c/0". It also pins the mode afterwards: 2 for an ordinary user and 1 for an advanced one, which are the values the success branch already expects.

To follow several acts I need the messages of the latest act alone. `messageTexts()` returns everything recorded since the fixture was made, and the existing checks rely on that. I could empty `fake.messages.calls` between acts, but the existing cases read that vector directly for the icon. I prefer a `takeMessages()` that remembers how many texts it has already returned and gives back only the later ones. The full record stays intact, so `messageTexts()` and `calls.back()` keep giving what they give today.

Filling the fields and clicking `btnOk` would otherwise be repeated many times, so the fixture gets `submitNew` and `submitChange`. Both return the fresh messages, which lets a sequence read as one expectation per act. The two table loops use them too, with the same setters in the same order as now. I keep the two helpers separate because `edtPassword` and `edtConfirm` hold different things in the two modes, and a single helper would hide which one is meant.

The first new sequence adds dave as an advanced user, tries "DAVE" and expects the duplicate message, then opens dave for changing. His old password is "p1", so bob's "Secret" must be refused. I then select role index 0 before the accepted change, and the row should become "dave/p2/0". The role table has a case that raises a role, and this adds one that lowers it. Admin stays advanced throughout, so this does not touch the question of a last advanced user.

The next sequences change more than one password. Bob is raised to advanced with a new password, and then carol is opened. The role selector must show her index 0 rather than bob's 1, and bob's new password must not work for her. Another test picks bob, then carol, then presses the modify button, so that the later pick decides whose row is written. For an ordinary user I change the password twice and try the replaced "Secret" in between, which must be refused because the stored value has moved on.

A change that is begun and then abandoned needs its own case, because the next submission must add a row rather than write to the picked one. There are two ways out of it. One is the cancel button after a single click and the modify button. The other is the modify button captioned for cancelling after a double click, followed by the new-user button. I run both, require `AdminMode` to be 1 before submitting, and expect the three seeded rows followed by dave.

Deletion is the sequence where a stale pick would be most harmful. After bob is deleted, a second click on `btnDelete` without a new pick should ask nothing and leave admin and carol listed. This should hold because the header says that a reload forgets the pick, and a delete probably ends in a reload. The test then adds bob again, which shows that his name is free, deletes carol and bob in turn, and finally gets the refusal to delete the only user.

I want to avoid expectations that rest on guesswork. For instance, I do not assert which tool buttons are enabled after a successful change that began with a double click, and no sequence depends on it: the later change is reached through the list, and the delete sequence has no password change in it. I also leave the answers to the delete questions at the fake's default, because `FakeMessages` answers true when its queue is empty.

The question asked before a delete is currently spelled out twice in the delete cases, once for bob and once for admin. The new sequence needs it for carol as well, so I build it in one place from the name, with the same text including both "\r" characters. The successful-add and wrong-old-password messages get constants for the sequences, while the case tables keep their literal texts, since there the message is part of what each row documents.

The cost is some extra hashing, because each accepted add or change makes a new Argon2id hash and `rows()` verifies typed passwords against it. `password.h` puts one hash at about 0.1 s, so the added cases should cost a few seconds at most. The seeded users still share hashes through `storedHash`. Using short sequences instead of trying every order keeps this reasonable and makes a failure easy to place.

@@ -5,7 +5,8 @@
  * QTest clicks. It checks the outcome three ways: the admin table read back through rows(), the
  * messages recorded by the fake services as "title|text", and the window's labels, focus and
  * TFrmAdmin::AdminMode. In the shown cases AdminMode is 1 while adding and 2 after a pick or when
- * an ordinary user logs in.
+ * an ordinary user logs in. The case tables start every case in a new window; the tests after
+ * them do several acts in one window, so that nothing an act leaves behind spoils the next.
  */
 #include "../password_fixture.h"
 #include "../ui/selection_contrast.h"
@@ -126,6 +127,36 @@
 
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // The messages since the last call, as "title|text". The full record stays as it is, so
+    // messageTexts() still gives every message of the fixture.
+    QStringList takeMessages()
+    {
+        const QStringList all = fake.messages.texts();
+        const QStringList fresh = all.mid(seen);
+        seen = int(all.size());
+        return fresh;
+    }
+
+    // Fills the form as for a new user and presses 确定; the messages this brought.
+    QStringList submitNew(const char *name, const char *pass, const char *confirm, int role)
+    {
+        w->edtName->setText(QString::fromUtf8(name));
+        w->edtPassword->setText(QString::fromUtf8(pass));
+        w->edtConfirm->setText(QString::fromUtf8(confirm));
+        w->cbRole->setCurrentIndex(role);
+        click(w->btnOk);
+        return takeMessages();
+    }
+
+    // Gives the old and the new password and presses 确定; the role selector is left as it is.
+    QStringList submitChange(const char *oldPass, const char *newPass)
+    {
+        w->edtPassword->setText(QString::fromUtf8(oldPass));
+        w->edtConfirm->setText(QString::fromUtf8(newPass));
+        click(w->btnOk);
+        return takeMessages();
+    }
+
     QStringList messageTexts() const
     { return fake.messages.texts(); }
 
@@ -135,6 +166,7 @@
 
     QTemporaryDir dir;
     QStringList known;  // the passwords of the fixture's users
+    int seen = 0;       // how many messages takeMessages() has given out
     FakeServices fake;
     Session session;
     AppState state;
@@ -149,6 +181,12 @@
 const QString kChanged = QStringLiteral("提示|提示:您的密码已修改成功!");
 const QString kOld = QStringLiteral("    旧密码：");
 const QString kNew = QStringLiteral("    新密码：");
+// What the sequences expect after an accepted add and after a wrong old password.
+const QString kAdded = info("提示：用户添加成功！");
+const QString kWrongOld = info("提示：旧密码输入不正确！");
+// The question asked before `name` is deleted.
+QString askDelete(const char *name)
+{ return QStringLiteral("删除提示|您确认要删除该用户吗？\r\r用户名称：") + QString::fromUtf8(name); }
 
 } // namespace
 
@@ -212,11 +250,7 @@
         SCOPED_TRACE(c.what);
         AdminFixture f(kThree, "admin");
         const QStringList before = f.rows();
-        f.w->edtName->setText(QString::fromUtf8(c.name));
-        f.w->edtPassword->setText(QString::fromUtf8(c.pass));
-        f.w->edtConfirm->setText(QString::fromUtf8(c.confirm));
-        f.w->cbRole->setCurrentIndex(c.role);
-        f.click(f.w->btnOk);
+        f.submitNew(c.name, c.pass, c.confirm, c.role);
 
         // Exactly one message is expected, and it must use the Information icon even for the
         // duplicate-name warning.
@@ -230,6 +264,9 @@
         if (!c.added) {
             EXPECT_EQ(f.rows(), before);
             EXPECT_EQ(f.w->edtName->text(), QString::fromUtf8(c.name));  // nothing emptied
+            // The corrected entry is then accepted in the same window.
+            EXPECT_EQ(f.submitNew("dave", "p1", "p1", 0), QStringList{kAdded});
+            EXPECT_EQ(f.rows({QStringLiteral("p1")}), before + QStringList{QStringLiteral("dave/p1/0")});
             continue;
         }
         // Passing the typed password lets the new row show in clear. For example, o'neil with
@@ -285,9 +322,7 @@
         ASSERT_EQ(TFrmAdmin::AdminMode, 2);
         ASSERT_EQ(f.focused(), QStringLiteral("edtPassword"));
         // While changing, edtPassword takes the old password and edtConfirm the new one.
-        f.w->edtPassword->setText(QString::fromUtf8(c.oldPass));
-        f.w->edtConfirm->setText(QString::fromUtf8(c.newPass));
-        f.click(f.w->btnOk);
+        f.submitChange(c.oldPass, c.newPass);
 
         EXPECT_EQ(f.messageTexts(), QStringList{c.message});
         // Passing the new password lets a changed row read in clear, for example "bob/n2/0".
@@ -302,6 +337,12 @@
             const bool onNew = c.oldPass[0] && !c.newPass[0];
             // Example: old "Secret" and new "" gives onNew true, so focus must be on edtConfirm.
             EXPECT_EQ(f.focused(), onNew ? QStringLiteral("edtConfirm") : QStringLiteral("edtPassword"));
+            // The right passwords are then accepted in the same window, for bob alone.
+            EXPECT_EQ(f.submitChange("Secret", "again"), QStringList{kChanged});
+            EXPECT_EQ(f.rows({QStringLiteral("again")}),
+                      (QStringList{QStringLiteral("admin/root/1"), QStringLiteral("bob/again/0"),
+                                   QStringLiteral("carol/c/0")}));
+            EXPECT_EQ(TFrmAdmin::AdminMode, c.asOrdinary ? 2 : 1);
             continue;
         }
         EXPECT_TRUE(f.w->edtPassword->text().isEmpty());
@@ -446,7 +487,7 @@
     };
     // The question names the user it means: the one picked, not the
     // dataset's current row (the last after a reload).
-    const QString ask = QStringLiteral("删除提示|您确认要删除该用户吗？\r\r用户名称：bob");
+    const QString ask = askDelete("bob");
     const QStringList all = {QStringLiteral("admin"), QStringLiteral("bob"), QStringLiteral("carol")};
     // Refusing to delete the only user is an information message. Without a pick, or after a
     // reload, nothing is asked and nothing is deleted.
@@ -457,7 +498,7 @@
          {QStringLiteral("admin"), QStringLiteral("carol")}},
         {"picked, then cancelled", kThree, "bob", false, false, {ask}, all},
         {"the first picked, then cancelled", kThree, "admin", false, false,
-         {QStringLiteral("删除提示|您确认要删除该用户吗？\r\r用户名称：admin")}, all},
+         {askDelete("admin")}, all},
         {"no pick: the last row is not a choice", kThree, nullptr, false, true, {}, all},
         {"a reload forgets the pick", kThree, "bob", true, true, {}, all},
     };
@@ -492,6 +533,118 @@
     }
 }
 
+TEST(FrmAdmin, AnAddedUserIsKnownToTheNextActs)
+{
+    AdminFixture f({{"admin", "root", "1"}, {"bob", "Secret", "0"}}, "admin");
+    const QStringList before = f.rows();
+    EXPECT_EQ(f.submitNew("dave", "p1", "p1", 1), QStringList{kAdded});
+    EXPECT_EQ(f.rows({QStringLiteral("p1")}), before + QStringList{QStringLiteral("dave/p1/1")});
+
+    // His name is taken from now on, in any letter case.
+    EXPECT_EQ(f.submitNew("DAVE", "x", "x", 0), QStringList{QStringLiteral("提示|提示：该用户名已存在")});
+
+    // He can be changed at once, with his own password only.
+    f.clickUser(QStringLiteral("dave"), true);
+    ASSERT_EQ(TFrmAdmin::AdminMode, 2);
+    EXPECT_EQ(f.w->edtName->text(), QStringLiteral("dave"));
+    EXPECT_EQ(f.w->cbRole->currentIndex(), 1);
+    EXPECT_EQ(f.submitChange("Secret", "p2"), QStringList{kWrongOld});
+    // The role is lowered together with the new password.
+    f.w->cbRole->setCurrentIndex(0);
+    EXPECT_EQ(f.submitChange("p1", "p2"), QStringList{kChanged});
+    EXPECT_EQ(f.rows({QStringLiteral("p2")}), before + QStringList{QStringLiteral("dave/p2/0")});
+}
+
+TEST(FrmAdmin, ChangingOneUserAfterAnotherKeepsThemApart)
+{
+    AdminFixture f(kThree, "admin");
+    f.clickUser(QStringLiteral("bob"), true);
+    f.w->cbRole->setCurrentIndex(1);
+    EXPECT_EQ(f.submitChange("Secret", "n1"), QStringList{kChanged});
+
+    // Neither bob's raised role nor his new password carries over to carol.
+    f.clickUser(QStringLiteral("carol"), true);
+    EXPECT_EQ(f.w->edtName->text(), QStringLiteral("carol"));
+    EXPECT_EQ(f.w->cbRole->currentIndex(), 0);
+    EXPECT_EQ(f.submitChange("n1", "n2"), QStringList{kWrongOld});
+    EXPECT_EQ(f.submitChange("c", "n2"), QStringList{kChanged});
+    EXPECT_EQ(f.rows({QStringLiteral("n1"), QStringLiteral("n2")}),
+              (QStringList{QStringLiteral("admin/root/1"), QStringLiteral("bob/n1/1"), QStringLiteral("carol/n2/0")}));
+}
+
+TEST(FrmAdmin, TheLaterPickIsTheUserChanged)
+{
+    AdminFixture f(kThree, "admin");
+    f.clickUser(QStringLiteral("bob"));
+    f.clickUser(QStringLiteral("carol"));
+    f.click(f.w->btnModify);
+    EXPECT_EQ(f.w->edtName->text(), QStringLiteral("carol"));
+    EXPECT_EQ(f.submitChange("Secret", "n"), QStringList{kWrongOld});
+    EXPECT_EQ(f.submitChange("c", "n"), QStringList{kChanged});
+    EXPECT_EQ(f.rows({QStringLiteral("n")}),
+              (QStringList{QStringLiteral("admin/root/1"), QStringLiteral("bob/Secret/0"), QStringLiteral("carol/n/0")}));
+}
+
+TEST(FrmAdmin, OrdinaryUserChangesHisPasswordTwice)
+{
+    AdminFixture f(kThree, "bob");
+    EXPECT_EQ(f.submitChange("Secret", "n1"), QStringList{kChanged});
+    // The replaced password no longer counts as the old one.
+    EXPECT_EQ(f.submitChange("Secret", "n2"), QStringList{kWrongOld});
+    EXPECT_EQ(f.submitChange("n1", "n2"), QStringList{kChanged});
+    EXPECT_EQ(f.rows({QStringLiteral("n2")}),
+              (QStringList{QStringLiteral("admin/root/1"), QStringLiteral("bob/n2/0"), QStringLiteral("carol/c/0")}));
+}
+
+TEST(FrmAdmin, AddingAfterAnAbandonedChangeLeavesThePickedUserAlone)
+{
+    // Both ways into a change, each left by its own way out.
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "double click" : "click and 修改");
+        AdminFixture f(kThree, "admin");
+        const QStringList before = f.rows();
+        f.clickUser(QStringLiteral("bob"), twice);
+        f.click(f.w->btnModify);  // starts the change, or leaves it when captioned 取消
+        f.click(twice ? static_cast<QAbstractButton *>(f.w->btnNewUser) : f.w->btnCancel);
+        ASSERT_EQ(TFrmAdmin::AdminMode, 1);
+        EXPECT_EQ(f.submitNew("dave", "p1", "p1", 0), QStringList{kAdded});
+        EXPECT_EQ(f.rows({QStringLiteral("p1")}), before + QStringList{QStringLiteral("dave/p1/0")});
+    }
+}
+
+TEST(FrmAdmin, DeletesOneUserAfterAnotherDownToTheLast)
+{
+    // The fake answers every question with OK by default.
+    AdminFixture f(kThree, "admin");
+    const QStringList two = {QStringLiteral("admin"), QStringLiteral("carol")};
+    f.clickUser(QStringLiteral("bob"));
+    f.click(f.w->btnDelete);
+    EXPECT_EQ(f.takeMessages(), QStringList{askDelete("bob")});
+    EXPECT_EQ(f.listed(), two);
+
+    // Without a new pick a second 删除 asks nothing and takes nobody.
+    f.click(f.w->btnDelete);
+    EXPECT_TRUE(f.takeMessages().isEmpty());
+    EXPECT_EQ(f.listed(), two);
+
+    // The deleted name is free again.
+    f.click(f.w->btnNewUser);
+    EXPECT_EQ(f.submitNew("bob", "p1", "p1", 1), QStringList{kAdded});
+    EXPECT_EQ(f.rows({QStringLiteral("p1")}),
+              (QStringList{QStringLiteral("admin/root/1"), QStringLiteral("carol/c/0"), QStringLiteral("bob/p1/1")}));
+
+    for (const char *name : {"carol", "bob"}) {
+        SCOPED_TRACE(name);
+        f.clickUser(QString::fromUtf8(name));
+        f.click(f.w->btnDelete);
+        EXPECT_EQ(f.takeMessages(), QStringList{askDelete(name)});
+    }
+    f.clickUser(QStringLiteral("admin"));
+    f.click(f.w->btnDelete);
+    EXPECT_EQ(f.takeMessages(), QStringList{QStringLiteral("删除提示|提示：请保留一位用户！")});
+    EXPECT_EQ(f.rows(), QStringList{QStringLiteral("admin/root/1")});
+}
+
 // The chosen user's name reads as well as the others, in the list's grid
 // lines, whether the window is active or not.
 TEST(FrmAdmin, ChosenUserStaysReadable)
